Several cases for `eng::clipSeconds` can pass without testing what they name. The bytes inside the ID3 tag are all zero, and a tag payload of 16 KiB or more gets a wrong size. The "a Xing count" case writes an "Info" frame, and the frame without a count has zeros where a count would be. A test file that failed to be written also passes as "not a sound".

Make the test files hold what their cases claim, and cover these situations, so that a misreading of tags or counts fails. Keep the existing checks.

These tests build small sound files byte by byte and compare `eng::clipSeconds` with a duration worked out by hand. That only means something if the bytes really pose the question named in the case label. In several places they do not, so a reader with a real mistake could still give the expected number. The defect is in the fixtures, and I want to fix it there, without touching the function under test.

The clearest example is `id3Tag`. It allocates `10 + payload` bytes filled with zero and sets only the signature, the version and two size bytes. With a payload of 300 the tag body is 300 zeros, followed by 50 MPEG-1 frames. A reader that ignores the tag and searches for the first 0xFF sync byte also arrives at those 50 frames, so it also returns 50 * 1152 / 44100, about 1.306 seconds. The case named "frames behind an ID3 tag" therefore cannot distinguish skipping the tag from stumbling past it.

The size field has a second fault. An ID3 size is stored as four bytes of seven bits each, but the helper fills only `tag[8]` and `tag[9]`, which together hold 14 bits. For 300 bytes that is enough: the two bytes are 2 and 44. For a payload of 20020 bytes they are 28 and 52, which mean 3636, and the third digit is lost. Nobody asks the helper for such a size today, but embedded cover art easily exceeds 16 KiB, so it is a natural case to add, and the helper would silently write a malformed tag for it.

I would let `id3Tag` take the payload as `Bytes` instead of a length. The caller then decides what is in the tag, and a loop over the shifts 21, 14, 7 and 0 writes the whole size. For 20020 bytes this gives 0, 1, 28 and 52, which is 20020 again. For 300 it gives 0, 0, 2 and 44, the same bytes as before, so the existing case keeps its file by passing `Bytes(300, 0)`. Keeping the length parameter and filling the payload with a fixed pattern would be shorter, but it would take away the plain zero tag that is already checked.

For the payload itself I use MPEG-2 frames from the existing `frames` helper. Three of them make a 546-byte payload, and 110 make the 20020-byte one. Their sample rate and samples per frame differ from those of the MPEG-1 frames behind the tag, and counting them moves the result. The 110 frames alone would play about 2.87 seconds, while the expected answer stays at about 1.306. The comment on `clipSeconds` promises that an ID3 tag is skipped, so this expectation asks for nothing new.

The same idea gives a useful negative case. A tag full of frames with no audio after it has no length, because everything that looks like sound belongs to the tag. I add that to `notSounds` next to the 2000 zero bytes, which stay. The zero tag checks that an empty remainder gives nothing, and the new one checks that the reader does not go back into the tag to find something.

The count cases have a labelling problem. `xingFrame` always writes the four letters "Info", although one case is called "a Xing count". The declaration's comment says that a count is used from a Xing or an Info frame, yet the first of those names never appears in the data. A reader that recognised only "Info" would pass every count case. Passing the name to the helper lets me give "Xing" and "Info" a case each, both with a count of 200 and only 10 real frames behind it, so the count has to win in both, at about 5.224 seconds.

The frame without a count is weak in a similar way. It is built with a count of 0 and then has its flag byte cleared, so the flag and the field say the same thing. A reader that never looks at the flag, and simply treats a zero count as missing, still counts the 20 frames. In this header the fields follow the flags in order, and an absent field leaves no gap. When only the byte count is present, it therefore stands exactly where the frame count would otherwise be.

So I make the flags and the first field parameters, with two small constants for the flag values 1 and 2. The new case sets only the byte-count flag and stores 8757, the size of 21 frames of 417 bytes: the Info frame and the 20 that follow it. The right answer is still 20 * 1152 / 44100, about 0.522 seconds. A reader that took 8757 for a number of frames would report almost 229 seconds, which the tolerance of 1e-6 certainly catches. The case with no fields at all stays as well, now built directly with flags of 0 instead of being altered afterwards.

The last gap is in `TempFile`. Its constructor writes through a temporary `std::ofstream` and never checks the outcome. `clipSeconds` returns nothing for a file it cannot read, which is also what the not-a-sound test expects. A full or read-only temporary directory would therefore make that test pass without any of its bytes being looked at. Comparing `std::filesystem::file_size` with `data.size()` after the write closes this. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the size is read.

I use `EXPECT_EQ` there because the `ASSERT` macros return from the enclosing function and do not belong in a constructor. If the file does not exist at all, `file_size` throws, and GoogleTest normally reports that as a failure too. An empty vector needs no special treatment: the file is created with size 0, and the comparison holds.

What the tests should pin down afterwards is that a tag is skipped by its declared size, even when that size needs a third digit or the tag's contents look like audio. They should also pin down that both header names are honoured, and that the flag decides whether a count exists. Every expected duration comes from the frames I put in the file or from the comment on `clipSeconds`, so the program should already satisfy them. Since that implementation is separate, running the suite still has to confirm it.

@@ -19,6 +19,8 @@
   explicit TempFile(const Bytes& data) {
     path = std::filesystem::temp_directory_path() / ("clip-" + std::to_string(reinterpret_cast<uintptr_t>(this)) + ".bin");
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    // A file that was not written has no length either: it must not pass for one that is no sound.
+    EXPECT_EQ(std::filesystem::file_size(path), data.size()) << path.string();
   }
   ~TempFile() { std::filesystem::remove(path); }
 };
@@ -43,22 +45,29 @@
 const Bytes kMpeg2{0xFF, 0xF3, 0x70, 0xC0};
 constexpr size_t kMpeg2Length = 182;
 
-Bytes id3Tag(size_t payload) {
-  Bytes tag(10 + payload, 0);
-  tag[0] = 'I', tag[1] = 'D', tag[2] = '3', tag[3] = 4;
-  tag[8] = static_cast<unsigned char>((payload >> 7) & 0x7F);
-  tag[9] = static_cast<unsigned char>(payload & 0x7F);
+// An ID3v2.4 tag around the payload given. Its size takes four bytes, seven bits in each.
+Bytes id3Tag(const Bytes& payload) {
+  Bytes tag{'I', 'D', '3', 4, 0, 0};
+  for (int shift = 21; shift >= 0; shift -= 7) {
+    tag.push_back(static_cast<unsigned char>((payload.size() >> shift) & 0x7F));
+  }
+  append(tag, payload);
   return tag;
 }
 
-Bytes xingFrame(uint32_t count) {
+// The flags of a Xing or Info frame: which fields follow them, in this order. A field that is
+// not there leaves no gap, so the first one present always stands in the same place.
+constexpr unsigned char kHasFrameCount = 1;
+constexpr unsigned char kHasByteCount = 2;
+
+// `name` is "Xing" or "Info"; `firstField` is the first field that the flags announce.
+Bytes xingFrame(const char* name, unsigned char flags, uint32_t firstField) {
   Bytes f(kMpeg1Length, 0);
   std::copy(kMpeg1.begin(), kMpeg1.end(), f.begin());
   const size_t tag = 4 + 32;  // after the stereo side information
-  const char* info = "Info";
-  for (int i = 0; i < 4; ++i) f[tag + i] = static_cast<unsigned char>(info[i]);
-  f[tag + 7] = 1;  // the frame count is there
-  for (int i = 0; i < 4; ++i) f[tag + 8 + i] = static_cast<unsigned char>(count >> (24 - 8 * i));
+  for (int i = 0; i < 4; ++i) f[tag + i] = static_cast<unsigned char>(name[i]);
+  f[tag + 7] = flags;
+  for (int i = 0; i < 4; ++i) f[tag + 8 + i] = static_cast<unsigned char>(firstField >> (24 - 8 * i));
   return f;
 }
 
@@ -86,19 +95,34 @@
     Bytes data;
     double seconds;
   };
-  Bytes tagged = id3Tag(300);
+  Bytes tagged = id3Tag(Bytes(300, 0));
   append(tagged, frames(50, kMpeg1, kMpeg1Length));
-  Bytes counted = xingFrame(200);
-  append(counted, frames(10, kMpeg1, kMpeg1Length));  // the count says more than is here: it wins
-  Bytes uncounted = xingFrame(0);
-  uncounted[4 + 32 + 7] = 0;  // an Info frame without the count: the frames are counted
+  // What is in the tag looks like frames of another kind: it is skipped, not counted.
+  Bytes taggedFrames = id3Tag(frames(3, kMpeg2, kMpeg2Length));
+  append(taggedFrames, frames(50, kMpeg1, kMpeg1Length));
+  // 20020 bytes, as a cover picture may take: the size needs more than its two low bytes.
+  Bytes bigTag = id3Tag(frames(110, kMpeg2, kMpeg2Length));
+  append(bigTag, frames(50, kMpeg1, kMpeg1Length));
+  // The count says more than is here: it wins, under either name.
+  Bytes xingCounted = xingFrame("Xing", kHasFrameCount, 200);
+  append(xingCounted, frames(10, kMpeg1, kMpeg1Length));
+  Bytes infoCounted = xingFrame("Info", kHasFrameCount, 200);
+  append(infoCounted, frames(10, kMpeg1, kMpeg1Length));
+  Bytes uncounted = xingFrame("Info", 0, 0);  // no field at all: the frames are counted
   append(uncounted, frames(20, kMpeg1, kMpeg1Length));
+  // The size, 8757 bytes in 21 frames, stands where the count would: it is not taken for one.
+  Bytes sized = xingFrame("Info", kHasByteCount, 21 * kMpeg1Length);
+  append(sized, frames(20, kMpeg1, kMpeg1Length));
   const Case cases[] = {
       {"MPEG-1 frames", frames(100, kMpeg1, kMpeg1Length), 100 * 1152 / 44100.0},
       {"MPEG-2 mono frames, as the voices are", frames(40, kMpeg2, kMpeg2Length), 40 * 576 / 22050.0},
       {"frames behind an ID3 tag", tagged, 50 * 1152 / 44100.0},
-      {"a Xing count", counted, 200 * 1152 / 44100.0},
+      {"frames behind an ID3 tag that holds frames", taggedFrames, 50 * 1152 / 44100.0},
+      {"frames behind an ID3 tag over 16 KiB", bigTag, 50 * 1152 / 44100.0},
+      {"a Xing count", xingCounted, 200 * 1152 / 44100.0},
+      {"an Info count", infoCounted, 200 * 1152 / 44100.0},
       {"an Info frame without a count", uncounted, 20 * 1152 / 44100.0},
+      {"an Info frame with only the size in bytes", sized, 20 * 1152 / 44100.0},
       {"WAV", wav(32000, 48000), 1.5},
   };
   for (const auto& c : cases) {
@@ -110,7 +134,13 @@
 }
 
 TEST(ClipLength, WhatIsNotASoundHasNoLength) {
-  const Bytes notSounds[] = {{}, {'h', 'e', 'l', 'l', 'o'}, Bytes(4000, 0xFF), id3Tag(2000)};
+  const Bytes notSounds[] = {
+      {},
+      {'h', 'e', 'l', 'l', 'o'},
+      Bytes(4000, 0xFF),
+      id3Tag(Bytes(2000, 0)),
+      id3Tag(frames(10, kMpeg2, kMpeg2Length)),  // frames in the tag alone, and no sound behind it
+  };
   for (const auto& data : notSounds) {
     TempFile f(data);
     EXPECT_FALSE(eng::clipSeconds(f.path)) << data.size() << " bytes";
